The step-response tests cover too little of what the analysis offers. Every synthetic recording makes the same 20 to 30 step at 5 s, and no test sets `bandPercent` or `minStep`. A range with two set-point changes, and a range that ends before the response has risen or settled, are not tried either. Please cover these cases, and also check the reported set points, peak and band, so that a regression in these figures shows up. An engineer compares these numbers between two runs while tuning. The existing checks must stay.

The `synthetic` helper turns a function `y` into a `StepSeries`, but it fixes the step itself. The set point is 20.0 below index 100 and 30.0 from there on, and the actual value is `20.0 + 10.0 * y(t - 5)`. The only thing a caller can vary besides `y` is the length, through the `seconds` parameter. A test that wants a different step size or a later step therefore has to rework the vectors afterwards, as the downward case does when it mirrors everything around 50.

That limitation matters because several parts of the analysis depend on the step. `StepOptions` documents an absolute `band` when it is above 0, and otherwise `bandPercent` of the step size. With only a 10-degree step and the default 2 percent, the band is always 0.2, so a band that was wrongly hard-coded to 0.2 would still pass the first-order test. `minStep` is documented as the smallest change taken for a step, and nothing in the tests sets it.

The figures have a similar gap. `StepFigures` carries `from`, `to`, `initial`, `peak` and `band`, yet the present checks look at the step, its time, the rise, the overshoot, the settling, the steady error and the noise. If `from` and `to` were both shifted by the same amount, `step` would still be right. These are cheap to check, because the synthetic input gives their exact values.

I want the helper to accept a small description of the step, with the present values as defaults. The existing calls pass just a lambda, so they keep producing the same samples: 20.0 before the step, 30.0 after it, the step at 5 s and a length of 400 s. Named fields suit this better than four positional doubles, because `synthetic(y, 20, 60, 5, 400)` is easy to misread. The downward test already writes `StepOptions{.band = 1.0}`, so designated initialisers fit the style.

The index of the step has to follow from its time. Dividing the time by 0.05 and truncating could land one sample early, because 0.05 has no exact binary form. I use `std::lround`, which gives 100 for 5 s and 2000 for 100 s. The step time is meant to be a multiple of the sample spacing, and I say so in the comment on the field. `<cmath>` is already in use here for `std::exp`, so no new include is needed.

For the settling band I choose a step from 20 to 60 and the same first-order response with `tau` of 20. The response enters a band of fraction p of the step after `tau * ln(1 / p)`. The default 2 percent is then a band of 0.8 and settles after 20 ln 50, about 78.2 s. With `bandPercent` at 5 the band is 2.0 and the time is 20 ln 20, about 59.9 s. A band fixed at 0.2 fails on the first of these already.

The precedence between the two options deserves its own check. With `band` at 1.0 and `bandPercent` at 5 together, the header says the absolute value wins. The band must be 1.0, which is one fortieth of the step, and the settling time is 20 ln 40, about 73.8 s. That differs clearly from 59.9 s, so the tolerance of one percent, which the existing first-order test also uses, separates the two outcomes easily. One sample is 0.05 s, well inside that tolerance.

For `minStep` the simplest place is the test that already asks when there is no step. Its series jumps by 10, so a threshold of 10.5 must give a refused result and a threshold of 9.5 an accepted one. I stay off exactly 10, because the header does not say precisely how an equal change is treated. A test that settled that question would invent a rule instead of guarding one.

The header promises figures for the largest set-point change in the range, and a series with one change cannot tell that apart from the first or the last change. I build two-step recordings by adding two synthetic series: one starts at 20 and steps at 5 s, the other starts at 0 and steps at 100 s. With `tau` of 5 the first response has practically died out after 95 s, so the second starts from a settled value.

Both orders are needed. With a change of 2 followed by one of 8, an analysis that took the first change would report 2 at 5 s, and the right answer is 8 at 100 s, from 22 to 30. With 8 followed by 2, an analysis that took the last change would report 2, and the right answer is 8 at 5 s. Restricting the range to leave out the larger change must bring the smaller one back, which confirms that the search respects `from` and `to`.

The optional figures need a case in which they are empty. In a first-order response with `tau` of 20, a range that ends at 30 s leaves 25 s after the step, and the response has covered about 71.3 percent. It has not reached 90 percent, so there should be neither a rise time nor a settling time. The peak is then the last value, about 27.13, and the overshoot is 0. With the range ending at 60 s, it has covered about 93.6 percent, so the rise time exists while the 2 percent band is still out of reach.

I considered checking `samples` and the steady error in the short ranges as well. The header gives `samples` no comment, and whether it counts the whole range or just the part after the step would still have to be checked, so I leave it out. The steady error of an unfinished response would need the exact choice of samples in the last tenth, which adds fragility and says little about an early end. The empty optionals are what a reader of these figures would act on.

In the existing tests I only add expectations. The first-order case gets `from` 20, `to` 30, `initial` 20, a band of 0.2 and a peak that approaches 30. The second-order case gets a peak of 30 plus a tenth of the expected overshoot percentage, because one percent of this step is 0.1 degrees. That makes about 33.72, and it ties the percentage to the absolute temperature. The downward case gets 30, 20 and the band of 1.0 that it passes in.

Floating-point comparisons follow what each value allows. Set points such as 22 and 30 come from whole numbers added or subtracted exactly, so `EXPECT_DOUBLE_EQ` is right for them. The band goes through a percentage and the times through multiplication by 0.05, so they get 1e-9. The rise and settling times keep a relative tolerance of one percent. For the fast `tau` of 5 that is about 0.11 s on a rise of 10.99 s, which is still more than two samples.

@@ -182,17 +182,27 @@
 
 namespace {
 
-// A sampled response of `y(t)` to a set-point step from 20 to 30 at t = 5 s.
+// The set-point step of a synthetic recording.
+struct StepShape {
+    double from = 20.0;
+    double to = 30.0;
+    double at = 5.0;       // time of the step, a multiple of the 0.05 s sample spacing
+    double seconds = 400;  // length of the recording
+};
+
+// A sampled response of `y(t)` to the set-point step of `shape`: 20 to 30 at t = 5 s by default.
 template <typename F>
-StepSeries synthetic(F y, double seconds = 400) {
-    // Samples every 0.05 s from 0 to seconds. Index 100 is t = 5 s, where the set point jumps, and
-    // y receives the time since the step.
+StepSeries synthetic(F y, StepShape shape = {}) {
+    // Samples every 0.05 s from 0 to shape.seconds. The set point jumps at stepIndex, and y
+    // receives the time since the step.
+    const long stepIndex = std::lround(shape.at / 0.05);
+    const double size = shape.to - shape.from;
     StepSeries s;
-    for (int i = 0; i * 0.05 <= seconds; ++i) {
+    for (int i = 0; i * 0.05 <= shape.seconds; ++i) {
         const double t = i * 0.05;
         s.seconds.push_back(t);
-        s.setPoint.push_back(i < 100 ? 20.0 : 30.0);
-        s.actual.push_back(i < 100 ? 20.0 : 20.0 + 10.0 * y(t - 5));
+        s.setPoint.push_back(i < stepIndex ? shape.from : shape.to);
+        s.actual.push_back(i < stepIndex ? shape.from : shape.from + size * y(t - shape.at));
     }
     return s;
 }
@@ -209,6 +219,11 @@
     const StepFigures& f = r.figures;
     EXPECT_DOUBLE_EQ(f.step, 10.0);
     EXPECT_NEAR(f.stepTime, 5.0, 1e-9);
+    EXPECT_DOUBLE_EQ(f.from, 20.0);
+    EXPECT_DOUBLE_EQ(f.to, 30.0);
+    EXPECT_NEAR(f.initial, 20.0, 1e-9);
+    EXPECT_NEAR(f.peak, 30.0, 1e-3);  // approached from below
+    EXPECT_NEAR(f.band, 0.2, 1e-9);   // the default 2 % of the step
     ASSERT_TRUE(f.riseTime);
     EXPECT_NEAR(*f.riseTime, tau * std::log(9.0), tau * std::log(9.0) * 0.01);
     EXPECT_DOUBLE_EQ(f.overshootPercent, 0.0);
@@ -230,6 +245,8 @@
     ASSERT_TRUE(r.ok);
     const double expected = 100 * std::exp(-zeta * M_PI / std::sqrt(1 - zeta * zeta));
     EXPECT_NEAR(r.figures.overshootPercent, expected, expected * 0.01);
+    // One percent of the step of 10 is 0.1, so the peak lies expected / 10 above 30.
+    EXPECT_NEAR(r.figures.peak, 30.0 + expected / 10, 0.05);
     ASSERT_TRUE(r.figures.riseTime && r.figures.settlingTime);
     EXPECT_GT(*r.figures.settlingTime, *r.figures.riseTime);
 }
@@ -240,6 +257,9 @@
     EXPECT_FALSE(analyseStep(s, 100, 200).ok);  // flat set point there
     // The range from 0 to 0.05 s holds only two samples.
     EXPECT_FALSE(analyseStep(s, 0, 0.05).ok);   // too few samples
+    // The change of 10 counts as a step only when minStep lies below it.
+    EXPECT_FALSE(analyseStep(s, 0, 400, StepOptions{.minStep = 10.5}).ok);
+    EXPECT_TRUE(analyseStep(s, 0, 400, StepOptions{.minStep = 9.5}).ok);
     // A downward step with an offset and noise at the end.
     StepSeries down = s;
     for (std::size_t i = 0; i < down.seconds.size(); ++i) {
@@ -252,9 +272,87 @@
     const StepResult r = analyseStep(down, 0, 400, StepOptions{.band = 1.0});
     ASSERT_TRUE(r.ok);
     EXPECT_DOUBLE_EQ(r.figures.step, -10.0);
+    EXPECT_DOUBLE_EQ(r.figures.from, 30.0);
+    EXPECT_DOUBLE_EQ(r.figures.to, 20.0);
+    EXPECT_DOUBLE_EQ(r.figures.band, 1.0);
     EXPECT_NEAR(r.figures.steadyError, -0.5, 1e-3);
     EXPECT_NEAR(r.figures.noise, 0.1, 1e-3);
     EXPECT_TRUE(r.figures.settlingTime);
+}
+
+// A first-order response enters a band of fraction p of the step after tau ln(1 / p).
+TEST(StepResponse, SettlingBandIsAPercentageOfTheStepUnlessGivenAbsolute) {
+    const double tau = 20.0;
+    const StepSeries s = synthetic([&](double t) { return 1 - std::exp(-t / tau); },
+                                   StepShape{.to = 60.0});
+    const auto expectSettling = [&](const StepOptions& options, double band) {
+        const StepResult r = analyseStep(s, 0, 400, options);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_NEAR(r.figures.band, band, 1e-9);
+        const double expected = tau * std::log(40.0 / band);
+        ASSERT_TRUE(r.figures.settlingTime);
+        EXPECT_NEAR(*r.figures.settlingTime, expected, expected * 0.01);
+    };
+    expectSettling(StepOptions{}, 0.8);                                 // 2 % of 40
+    expectSettling(StepOptions{.bandPercent = 5.0}, 2.0);               // 5 % of 40
+    expectSettling(StepOptions{.band = 1.0, .bandPercent = 5.0}, 1.0);  // absolute wins
+}
+
+TEST(StepResponse, ARangeThatEndsEarlyLeavesOutTheTimesNotReached) {
+    const double tau = 20.0;
+    const StepSeries s = synthetic([&](double t) { return 1 - std::exp(-t / tau); },
+                                   StepShape{.seconds = 60});
+    // 25 s after the step the response has covered 71 % of it: neither risen nor settled.
+    const StepResult early = analyseStep(s, 0, 30);
+    ASSERT_TRUE(early.ok) << early.error;
+    EXPECT_FALSE(early.figures.riseTime);
+    EXPECT_FALSE(early.figures.settlingTime);
+    EXPECT_DOUBLE_EQ(early.figures.overshootPercent, 0.0);
+    EXPECT_NEAR(early.figures.peak, 30.0 - 10.0 * std::exp(-25.0 / tau), 0.01);
+    // 55 s after it the response has covered 94 %: risen, but still outside the 2 % band.
+    const StepResult later = analyseStep(s, 0, 60);
+    ASSERT_TRUE(later.ok) << later.error;
+    ASSERT_TRUE(later.figures.riseTime);
+    EXPECT_NEAR(*later.figures.riseTime, tau * std::log(9.0), tau * std::log(9.0) * 0.01);
+    EXPECT_FALSE(later.figures.settlingTime);
+}
+
+namespace {
+
+// Two set-point changes in one run: from 20 by `first` at 5 s, then by `second` at 100 s.
+StepSeries twoSteps(double first, double second) {
+    const auto y = [](double t) { return 1 - std::exp(-t / 5); };
+    StepSeries s = synthetic(y, StepShape{.to = 20.0 + first});
+    const StepSeries added = synthetic(y, StepShape{.from = 0.0, .to = second, .at = 100.0});
+    for (std::size_t i = 0; i < s.seconds.size(); ++i) {
+        s.setPoint[i] += added.setPoint[i];
+        s.actual[i] += added.actual[i];
+    }
+    return s;
+}
+
+}  // namespace
+
+TEST(StepResponse, TakesTheLargestSetPointChangeOfTheRange) {
+    const StepSeries largeLast = twoSteps(2.0, 8.0);
+    const StepResult r = analyseStep(largeLast, 0, 400);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_NEAR(r.figures.stepTime, 100.0, 1e-9);
+    EXPECT_DOUBLE_EQ(r.figures.from, 22.0);
+    EXPECT_DOUBLE_EQ(r.figures.to, 30.0);
+    EXPECT_NEAR(r.figures.initial, 22.0, 1e-6);
+    ASSERT_TRUE(r.figures.riseTime);
+    EXPECT_NEAR(*r.figures.riseTime, 5 * std::log(9.0), 5 * std::log(9.0) * 0.01);
+    // A range that ends before the larger change leaves the smaller one.
+    const StepResult before = analyseStep(largeLast, 0, 90);
+    ASSERT_TRUE(before.ok) << before.error;
+    EXPECT_DOUBLE_EQ(before.figures.step, 2.0);
+    EXPECT_NEAR(before.figures.stepTime, 5.0, 1e-9);
+    // The larger change also wins when it comes first.
+    const StepResult first = analyseStep(twoSteps(8.0, 2.0), 0, 400);
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_DOUBLE_EQ(first.figures.step, 8.0);
+    EXPECT_NEAR(first.figures.stepTime, 5.0, 1e-9);
 }
 
 #ifdef TQ_HAVE_SIM
